When a model switch fails or is cancelled and the previous model is reconnected, the reconnect counts as successful as soon as its commands finish without an error. If the connections read afterwards show that the previous model is not the one active model, the outcome does not say so, and a cancelled switch still ends as a plain cancellation. Such a reconnect should be reported as a failed one, with a message that names the slot and says what is connected now. Otherwise users can be left without a working model and never be told that the recovery did not work.

The failure path runs in this order. After a failed or cancelled apply, the connections are read back. If nothing is active, `reconnect_previous` applies a plan that should bring the earlier provider back, appends the finished results to `completed`, and reads the connections once more into `result.connections`.

The weakness is in how `reconnect_previous` decides whether that worked. It sets `reconnect_error` only under `if (!reconnected)`, so only when the apply itself returns an error. The read that follows is stored, but its content is never compared with anything. A reconnect whose commands all finish cleanly counts as good even when the wiring says otherwise.

The switch itself is held to a stricter standard. The comment at the top of the file says that after a successful apply "a second read tells a real switch from a mismatch". The recovery runs the same sort of commands through the same configurator, so it can end in the same mismatch. That it is judged less strictly looks like an oversight.

The consequence shows in `finish_failure`. It returns `Cancelled` when the error kind is `ApplyError::Kind::Cancelled` and `reconnect_error` is empty. A reconnect that did not take leaves `reconnect_error` empty, so the outcome is an ordinary cancellation. Callers do take the connections from an outcome to refresh what they display, but nothing in the outcome says that the recovery failed.

Take provider A as the one active model and a switch to B that is cancelled once A is disconnected, with one finished result. The read-back shows nothing active, so a reconnect of A is applied. Suppose it finishes with two results and no error, but the last read still shows nothing active. Today `reconnect_error` stays empty, and the outcome is `Cancelled` with three results and a record in which no model is connected. With the new check, `reconnect_error` is set, so `finish_failure` takes its other return and gives `Failed`. That outcome holds the cancelled error, the same three results, the same read and the reconnect error.

If the last read shows A as the only active provider, nothing changes: the new check finds no failure and the outcome is still `Cancelled` with three results. When the apply failed instead of being cancelled, the outcome is `Failed` both today and afterwards. The difference is that `reconnect_error` is now filled in when A did not come back.

I put the decision into one function, `reconnect_failure`, which looks at the apply's outcome, the previous slot and the last read. An error from the apply comes first and is passed on as it is, even if the read shows the provider connected. The failing step may have been the daemon's restart, and a connected slot does not make up for that. Only a clean apply is then checked against the wiring.

For that check I use `is_sole_active_provider`, which fits the meaning of a recovery: the earlier state had exactly one active provider, and the goal is to return to it. If A is connected together with B, or B is connected alone, the earlier state is not restored, and that is reported too. Testing only whether A appears among the connected providers would let the first of these cases through.

A failed last read needs its own rule. If the commands succeeded and the connections cannot be read, I do not know whether A is active, so claiming a failed reconnect would be a guess. The read error is already kept in `connections`, so the caller learns that the state is unknown. In that case `reconnect_failure` returns nothing, and a cancelled switch stays `Cancelled` with a failed read, as it is today. I state this in the comment on `reconnect_error`, because its present wording mentions only a reconnect that was not needed or that worked.

One alternative is to repeat the reconnect when the read does not match. I reject it because the same commands have just finished cleanly, so there is little reason to expect a different result, and the user would wait longer for an answer. Another is a new outcome for a mismatched recovery, but that would force the visitor in `debug_repr` to change. `Failed` already has room for both errors, which the comment in `finish_failure` points out, so the existing shape is enough.

The message has to help someone who reads the failure details, so it names the slot that should have returned and what is connected instead. A package name alone could be ambiguous, since two slots may belong to one package. I take the text from `command_line` for a connect step, whose last argument is the package and slot as the connect command spells them. The message therefore agrees with that command, and the format is not written a second time. The error has no failed operation, because no command failed.

For the example above, the carried message reads "the commands that reconnect A finished, but it is not the one active model: no model is connected", with A written as package and slot. If B is connected instead, the end becomes "connected now:" followed by B's name, and several names are separated by commas. `ApplyError::failed` probably puts its own fixed words in front of this text, so I keep it a plain clause in lower case.

The order of work inside `reconnect_previous` needs some care. The plan is moved into `apply_switch_plan`, so its target has to be copied before the call, or the moved-from plan would hold nothing reliable to compare with. The decision also has to wait until `result.connections` holds the new read. Judging it by the older read would always find a mismatch, because a reconnect is planned only when that read shows nothing active. The number and order of applies and reads stay as they are.

Tests should pin down a cancelled switch whose reconnect finishes cleanly while the last read shows nothing active: it must be `Failed`, with an error of the cancelled kind, a set `reconnect_error` and all the finished results. The same reads after a failed apply must also set `reconnect_error`. Further cases should cover A restored, A connected together with another provider, a last read that fails, and a reconnect error from the apply that is passed on unchanged. Any existing test that scripts a clean reconnect followed by a read without the previous provider still has to be checked, since it would now see the reported failure.

@@ -15,7 +15,9 @@
 // checked, running drupd changes are looked for, and the plan is applied. After a successful
 // apply, a second read tells a real switch from a mismatch. After a failed one, the connections
 // are read back and the previous provider may be reconnected, with both results gathered in one
-// record. Callers can take the last known connections from the outcome, whichever it is.
+// record. A reconnect is judged by a read of its own, as the switch is: commands that finished
+// without bringing the previous provider back count as a failed reconnect. Callers can take the
+// last known connections from the outcome, whichever it is.
 std::optional<BackendConnections> outcome_connections(const BackendSwitchOutcome& outcome) {
   using O = BackendSwitchOutcome;
   return std::visit(
@@ -74,8 +76,10 @@
   // Results in the order they ran: those of the switch first, then those of a reconnect.
   std::vector<PlanResult> completed;
   ConnectionsRead connections;
-  // Set only when a reconnect was tried and failed; empty both when none was needed and when it
-  // worked.
+  // Set only when a reconnect was tried and failed: either its plan ended in an error, or the plan
+  // was carried out and the read after it does not show the previous provider as the sole active
+  // one. Empty when no reconnect was tried, when it worked, and when its plan was carried out but
+  // the read after it failed; `connections` holds the read's error then.
   std::optional<ApplyError> reconnect_error;
 };
 
@@ -88,8 +92,9 @@
 }
 
 BackendSwitchOutcome finish_failure(FailureReadBack result) {
-  // A cancelled switch counts as Cancelled only if no reconnect failed. Otherwise it ends as
-  // Failed, which has room for both errors.
+  // A cancelled switch counts as Cancelled only if no reconnect failed, be it by an error of its
+  // own or by leaving the previous provider inactive. Otherwise it ends as Failed, which has room
+  // for both errors.
   if (result.error.kind() == ApplyError::Kind::Cancelled && !result.reconnect_error)
     return {BackendSwitchOutcome::Cancelled{std::move(result.completed),
                                             std::move(result.connections)}};
@@ -116,12 +121,64 @@
   return std::move(*plan);
 }
 
+// The slot as the connect command names it, package and slot name. The package alone could be
+// ambiguous, since two slots may belong to one package.
+std::string connect_argument(const ProviderSlot& slot) {
+  const CommandRequest request = command_line(SwitchStep::connect(slot));
+  // The slot comes last, after the verb and the daemon's plug.
+  return request.arguments.back();
+}
+
+// What the read shows as connected, for the end of an error message.
+std::string connected_now_text(const BackendConnections& now) {
+  const std::vector<ProviderSlot> connected = connected_providers(now);
+  if (connected.empty())
+    return "no model is connected";
+  std::string names;
+  for (const ProviderSlot& slot : connected) {
+    if (!names.empty())
+      names += ", ";
+    names += connect_argument(slot);
+  }
+  return "connected now: " + names;
+}
+
+// The error of a reconnect whose commands all finished although `previous` is not the sole active
+// provider. It names no failed operation, because none of the commands failed.
+ApplyError reconnect_mismatch(const ProviderSlot& previous, const BackendConnections& now) {
+  std::string message = "the commands that reconnect " + connect_argument(previous) +
+                        " finished, but it is not the one active model: " +
+                        connected_now_text(now);
+  return ApplyError::failed(OperationFailure{std::nullopt, std::move(message)});
+}
+
+// Why the reconnect of `previous` failed, or none. `after` is the read made once its plan ended.
+std::optional<ApplyError> reconnect_failure(const PlanOutcome& reconnected,
+                                            const ProviderSlot& previous,
+                                            const ConnectionsRead& after) {
+  // An error of the plan stands even if the provider is connected again: the step that failed may
+  // have been the daemon's restart.
+  if (!reconnected)
+    return reconnected.error().error;
+  // Without a read nobody knows whether the provider is back. The record keeps the read's error,
+  // so no failed reconnect is claimed on top of it.
+  if (!after)
+    return std::nullopt;
+  // The same test as for the switch itself. The state to return to had one active provider, so a
+  // second one beside it is a failure too.
+  if (is_sole_active_provider(*after, previous))
+    return std::nullopt;
+  return reconnect_mismatch(previous, *after);
+}
+
 Task<FailureReadBack> reconnect_previous(std::shared_ptr<SystemConfiguratorPort> configurator,
                                          std::shared_ptr<BackendPort> backend,
                                          BackendConnections planned, FailureReadBack result) {
   std::optional<BackendSwitchPlan> plan = reconnect_plan(planned, result.connections);
   if (!plan)
     co_return result;
+  // Copied before the plan is moved away; the last read is judged by it.
+  const ProviderSlot previous = plan->target;
   // A fresh token, since the switch's own may be the cancelled one and would stop the reconnect
   // too.
   PlanOutcome reconnected =
@@ -131,10 +188,11 @@
   // With two results from the switch and one from the reconnect, the outcome lists three.
   for (PlanResult& operation : finished)
     result.completed.push_back(std::move(operation));
-  if (!reconnected)
-    result.reconnect_error = std::move(reconnected.error().error);
   // Read again even after a failed reconnect, which may have carried out part of its plan.
   result.connections = co_await refresh(std::move(backend));
+  // Decided only now: the read from before the reconnect shows nothing active and would make every
+  // reconnect look like a failed one.
+  result.reconnect_error = reconnect_failure(reconnected, previous, result.connections);
   co_return result;
 }
 
@@ -198,7 +256,7 @@
 
   PlanFailure failure = std::move(applied.error());
   // This read must come before the reconnect, which is planned only if it shows that nothing is
-  // active.
+  // active. Whether the reconnect worked is judged by a later read, made once its plan has ended.
   FailureReadBack result = co_await read_back_after_failure(backend, std::move(failure.error),
                                                             std::move(failure.completed));
   FailureReadBack merged = co_await reconnect_previous(
